The output commit tests leave two promises of StagedFolder unchecked when a run is interrupted. No case drops a file of the old set, so a commit that kept a dropped file, or lost it before the switch, would pass. The signal test covers a single temporary file, but not a staging folder that already holds files. Please cover both. An interrupted commit with a dropped file must leave the whole old set or the whole new one. SIGINT, SIGTERM, SIGHUP and SIGQUIT must each remove a filled staging folder and leave the target as it was.

The interruption test builds an old set in `out`, stages a new one, and cuts the commit off after each step in turn. After every pass it accepts exactly two states: the snapshot taken before the commit, or that snapshot with `a.txt` and `tile/b.txt` reading "new". The user's own file `own.txt` is in both states, so the test already checks that files of other names are carried over. What it never exercises is the opposite case, a file that the new set deliberately leaves out.

`StagedFolder::Drop` exists for that case: a dropped file is not carried over on `Commit`. It also falls under the promise that the target always holds either the old set or the new one, so the file must still be there before the switch and be gone after it. Nothing in the present test calls `Drop`, so a commit that linked the dropped file across anyway, or deleted it from the target too early, would go unnoticed here.

The second gap is in the signal test. Its child process registers one file, `being-written.tmp`, in a `TemporaryRecord` and raises the signal. A staging folder is a harder case for the handler, because it has to remove a folder with sub-folders and files in it. The interruption test does not really settle this either. Its interruption is an exception caught outside the scope of `staged`, so the destructor of `StagedFolder` runs on the way out, and that destructor removes an uncommitted staging folder by itself. A handler that failed to remove folders could therefore be masked. A real signal ends the process without running destructors, so only a real signal shows what the handler does alone.

For the dropped file I extend the existing loop instead of writing a second one. The loop already visits each step of the commit, and a separate copy would repeat the hook, the exception and the reset of `AfterEachStep`. One more file in the old set, `tile/stale.txt`, and one call to `staged.Drop` are enough. I put the file inside `tile` and not at the top, because a path relative to the target with a folder in it is the more demanding input. It also sits next to `own.txt`, so one folder has to lose one file and keep the other.

The expected new set then has to lose `tile/stale.txt`, and this affects the check for leftovers. Today the test expects the temporary directory to hold `old.size() + 1` entries, the extra one being `out` itself. That works only because the old and new sets have the same number of entries. Once a file is dropped they differ, so the count has to come from `now`, the snapshot of whichever set is in place. This is no weaker, because the check just before it already requires `now` to equal one of the two permitted sets.

The numbers make this concrete. At present `old` has four entries: `a.txt`, `tile`, `tile/b.txt` and `tile/own.txt`, so the directory must hold five entries whichever set is in place. With `tile/stale.txt`, `old` has five entries and `fresh` has four. A pass stopped before the switch must find six entries in the directory, and a pass stopped after it must find five. Had I kept `old.size() + 1`, the second kind of pass would expect six and fail, although the commit had done everything right.

The staging folder needs a signal test of its own, and that needs the same child process as the existing one: the fork, the zero core limit, the call to `RemoveTemporaryFilesOnInterrupt`, the wait and the reading of the status. I move this into a helper, `EndsOnSignal`, which takes the signal and the work to do in the child and returns whether that signal ended the child. The existing test keeps both of its checks: the signal must end the child, and the temporary file must be gone. If the signal does not end the child, `_exit(0)` gives an exit status that is no signal, so the helper returns false and the test fails as it does now.

The helper is `noexcept` for a reason. The new child does more work than the old one, since it makes a staging folder and writes files, and any of that may throw. Without protection the exception would leave the helper inside the child, the test framework would probably catch it, and the child would carry on as a second test runner. With `noexcept` the child terminates on the spot through an abort, which is not the expected signal, so the parent reports a failure.

In the new test the child stages a set, calls `Prepare` and then raises the signal. I include `Prepare` because it links the files of other names, here `own.txt`, into the staging folder. That is the moment when clearing the folder carelessly could damage something the user owns. Removing the link must leave the original in the target with its content.

The check compares a snapshot of the whole temporary directory with one taken before the loop. For SIGINT that snapshot holds five entries: `out`, `out/a.txt`, `out/own.txt`, `out/tile` and `out/tile/b.txt`. If the handler left the staging folder behind, its hidden name and the four entries in it would appear beside `out`, and the comparison would print them. A damaged target fails the same comparison, so one check covers both halves of the promise.

Because nothing may change in the directory, the old set can be made once before the loop, and a leftover from one signal would show for the following ones too. Besides the two tests and the helper, the file needs only `<functional>` for the type of the helper's parameter. The comment on the expected result also has to say that dropped files are left out, since it currently speaks only of replaced and kept files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,27 @@
     WriteText(folder / "tile" / "b.txt", text);
 }
 
+// Runs `body` in a forked child, so that a signal ends only that process and not the test runner,
+// and tells whether `signal` ended it. An exception from `body` aborts the child (noexcept), which
+// would otherwise run on as a second test runner.
+bool EndsOnSignal(int signal, const std::function<void()>& body) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // A zero core limit keeps SIGQUIT, whose default action dumps core, from leaving a
+        // core file.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        RemoveTemporaryFilesOnInterrupt();
+        body();
+        // Reached only if the signal did not end the child; the status then names no signal.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 }  // namespace
 
 TEST(OutputCommit, AFolderInterruptedAtAnyStepOfItsCommitHoldsTheOldSetOrTheNewOne)
@@ -40,6 +62,8 @@
         fs::remove_all(out);
         WriteSet(out, "old");
         WriteText(out / "tile" / "own.txt", "the user's");
+        // Belongs to the old set only: the new one drops it.
+        WriteText(out / "tile" / "stale.txt", "old");
         const auto old = Snapshot(out);
         // As a signal would: the handler removes the temporaries, then nothing more runs.
         int steps = 0;
@@ -54,18 +78,21 @@
         try {
             StagedFolder staged(out.string());
             WriteSet(staged.Path(), "new");
+            staged.Drop("tile/stale.txt");
             staged.Commit();
             finished = true;
         } catch (const Interrupted&) {
         }
         StagedFolder::AfterEachStep = nullptr;
-        // own.txt stays in the expected result: committing replaces only the files in the staged
-        // set and keeps the target's other files.
+        // own.txt stays in the expected result and stale.txt does not: committing replaces the
+        // files in the staged set, leaves out the dropped ones and keeps the target's other files.
         auto fresh = old;
         fresh["a.txt"] = fresh["tile/b.txt"] = "new";
+        fresh.erase("tile/stale.txt");
         const auto now = Snapshot(out);
         EXPECT_TRUE(now == old || now == fresh) << "stopped after step " << stop;
-        EXPECT_EQ(Snapshot(dir.Path()).size(), old.size() + 1) << "a staging folder left after step " << stop;
+        // Counted from the set in place, as the new one is smaller by the dropped file.
+        EXPECT_EQ(Snapshot(dir.Path()).size(), now.size() + 1) << "a staging folder left after step " << stop;
         if (finished) {
             EXPECT_EQ(now, fresh);
             break;
@@ -79,24 +106,30 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         const std::string temporary = dir.File("being-written.tmp");
         WriteText(temporary, "half");
-        // The signal is raised in a forked child so that it ends only that process and not the
-        // test runner.
-        const pid_t child = fork();
-        if (child == 0) {
-            // A zero core limit keeps SIGQUIT, whose default action dumps core, from leaving a
-            // core file.
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            RemoveTemporaryFilesOnInterrupt();
+        EXPECT_TRUE(EndsOnSignal(signal, [&] {
             const TemporaryRecord record(temporary);
             raise(signal);
-            // Reached only if the signal did not end the child, which the status check then
-            // reports as a failure.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        })) << signal;
         EXPECT_FALSE(fs::exists(temporary)) << signal;
     }
 }
+
+TEST(OutputCommit, EverySignalATerminalSendsRemovesAFilledStagingFolderAndKeepsTheTarget)
+{
+    TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    WriteSet(out, "old");
+    WriteText(out / "own.txt", "the user's");
+    const auto before = Snapshot(dir.Path());
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        // No destructor runs in the child, so the handler alone has to remove the staging
+        // folder, with own.txt linked into it by Prepare.
+        EXPECT_TRUE(EndsOnSignal(signal, [&] {
+            StagedFolder staged(out.string());
+            WriteSet(staged.Path(), "new");
+            staged.Prepare();
+            raise(signal);
+        })) << signal;
+        EXPECT_EQ(Snapshot(dir.Path()), before) << signal;
+    }
+}
